The check that decides whether another program is using a table misses some byte-range locks. It can overlook a foreign lock that lies ahead of one of our own open-file locks, and it gives up after 64 probes. The table then opens writable beside the other program. The check should find a foreign lock whether it lies before, between or after our own, however many of those there are. An error while the folder listing is being read should also no longer escape as an exception. Message texts and the priority of lock file names stay as they are.

`otherProgramLock` has one job: to return a reason when some other program appears to hold the table, and an empty string when nothing says so. The standard driver passes that string straight to `lockedCursor`, where an empty string means that writes are let through. A missed lock is therefore the expensive mistake, because nobody is warned and two programs write the same file.

The byte-range part of the check works from a single position called `start`. Each probe asks `F_OFD_GETLK` what would conflict with a write lock from `start` to end of file. When the answer has `l_pid` -1, it is taken as an open-file lock of this program's writers, and `start` moves to the end of that lock. Everything ahead of the lock is treated as settled from then on.

That step is only right if the kernel always reports the conflicting lock with the lowest position. The comment above the loop assumes so when it speaks of the first conflicting lock from each point on. The Linux documentation of `fcntl` promises less: when several locks conflict, it returns details of one of them. A reported lock at some offset therefore says nothing about the bytes before it.

Suppose one of our writers holds an open-file lock at 1000 of length 10, and process 4321 holds a classic lock at 50 of length 1. If the first probe reports our lock, `start` becomes 1010. The next probe finds nothing from 1010 on, gets `F_UNLCK` and leaves the loop. `held` is empty and the table counts as free, although process 4321 has part of it locked.

The limit of 64 steps causes a second miss. Take 64 of our locks of length 1 at offsets 0, 2, 4 and so on up to 126, and a foreign lock at 200. If our locks are reported first and in ascending order, the 64th probe moves `start` to 127 and the loop ends. The range that contains offset 200 is never asked about again, and the result is empty once more.

The cure is to remember which parts of the file are still unknown instead of a single position. I keep a list of pending ranges that begins with the whole file. When a probe reports an open-file lock, only the bytes of that lock are settled, and what remains of the range on either side goes back on the list. The scan is finished when the list is empty or a foreign lock turns up.

In the first example, the lock at 1000 leaves two ranges: 0 up to but not including 1000, and 1010 to end of file. The second range is probed first and is clear. The scan then takes the first range, where the only conflict is the lock at 50, and `held` names process 4321. In the second example the 65th probe covers 127 to end of file and finds the lock at 200.

I put the part behind a lock on the list last, so that it is taken next. The probes then follow the same sequence as the present ones until the open-ended range is exhausted, and only after that do they turn back to the gaps. This matters when several foreign programs hold locks: wherever the present scan already finds one, the same process should be named, given the same answers from the kernel. The message text itself is untouched.

No step limit is needed any more. A probe either finds its range clear, which closes it, or reports a lock that overlaps the range, which takes at least one byte out of it. The list therefore shrinks towards nothing even if writers take and release locks in the meantime. A number of separate open-file locks costs roughly two probes per lock plus one, which is cheap for a check that probably runs once per open.

The boundaries deserve care. In `struct flock` a length of 0 means up to end of file, so I give a range the same convention with an `end` of 0, which no bounded range can have. A lock of length 0 leaves nothing behind it, but it may still leave bytes ahead of it, and the present code simply stops there. A lock may also begin before the probed range or reach past its end, and in those cases nothing is put back on that side.

The two outcomes that share one condition today have to be separated. A failing `fcntl` should still end the scan without a reason, because the other ranges would most likely fail in the same way. `F_UNLCK` must now only close the current range, since a gap ahead of it may still be waiting. Leaving both on `break` would bring the original miss straight back.

The same check has a weakness in `lockFileIn`. The `ec` argument covers only the construction of the directory iterator. The increment hidden in the range-based `for` has no error code and throws `std::filesystem::filesystem_error`, which is not an `EngineError`, so the comment that nothing is thrown does not hold for a listing that fails half way. Stepping with `increment(ec)` turns such a failure into the end of the listing, and whatever was found up to then still counts.

While I am rewriting that loop, I also let it look for all three lock file names in one pass. At present the folder is listed once per name, and the order of those listings decides which file the message mentions. A single pass needs an explicit rank: a match replaces an earlier one only if its name comes sooner in the list. If both the second and the third name are present, the second still wins, whichever one the directory yields first.

Tests should pin down the lock layouts with a child process that holds the classic lock and an open-file lock held by the test itself: foreign lock ahead, between two of ours, and behind more than 64 of ours. A file with only open-file locks must still give an empty string. One limit stays: where our own lock and a foreign one are both read locks on exactly the same bytes, a probe can report ours and hide the other, as it can today. Since the open-file locks are meant to be writers' locks, that overlap is probably rare.

@@ -4,7 +4,8 @@
  * non-blocking flock for its whole life; closing the descriptor releases the lock. LockedCursor
  * forwards every call to the inner cursor and throws ErrReadOnly on writes and batch starts when
  * it was given a reason. otherProgramLock first looks for Paradox lock files by case-insensitive
- * name, then probes the table file for byte-range write locks with F_OFD_GETLK.
+ * name, then probes the table file with F_OFD_GETLK for byte-range locks, range by range, until
+ * it finds another program's lock or no range is left.
  */
 #include "engine/drivers/standard/TableLock.h"
 #include "engine/contract/EngineError.h"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vemo::engine::standard {
 
@@ -102,15 +105,45 @@
     }
 };
 
-// Compares names case-insensitively and returns the entry's real path, so "pdoxusrs.lck" matches
-// "PDOXUSRS.LCK". An empty dir means the current directory. Returns empty when nothing matches or
-// the directory cannot be read, because ec is never thrown.
-std::filesystem::path lockFileIn(const std::filesystem::path& dir, const std::string& name) {
+// Looks for any of names in one pass over dir, compares case-insensitively and returns the
+// entry's real path, so "orders.lck" matches "ORDERS.LCK". When several are there, the one that
+// comes first in names wins, whatever order the directory lists them in. An empty dir means the
+// current directory. Returns empty when nothing matches. A read error ends the pass like the end
+// of the directory, because increment(ec) does not throw where ++ would.
+std::filesystem::path lockFileIn(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec))
-        if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0)
-            return e.path();
-    return {};
+    std::filesystem::path found;
+    std::size_t best = names.size();
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec); best > 0 && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (std::size_t i = 0; i < best; ++i)
+            if (strcasecmp(entry.c_str(), names[i].c_str()) == 0) {
+                best = i;
+                found = it->path();
+            }
+    }
+    return found;
+}
+
+// A part of the table file still to be probed, from start up to but not including end. An end of
+// 0 means the range runs to end of file, as l_len 0 does in struct flock.
+struct ByteRange {
+    off_t start;
+    off_t end;
+};
+
+// Puts what is left of range on each side of a lock found in it on pending. The part behind the
+// lock goes on last, so it is probed first.
+void addRemainder(std::vector<ByteRange>& pending, const ByteRange& range, const struct flock& lock) {
+    if (lock.l_start > range.start)
+        pending.push_back({range.start, lock.l_start});
+    if (lock.l_len == 0)
+        return; // the lock runs to end of file, so nothing lies behind it
+    const off_t lockEnd = lock.l_start + lock.l_len;
+    if (range.end == 0 || lockEnd < range.end)
+        pending.push_back({lockEnd, range.end});
 }
 
 } // namespace
@@ -122,45 +155,48 @@
 
 std::string otherProgramLock(const std::filesystem::path& file, bool paradox) {
     if (paradox) {
-        // The last name comes from the table's stem, so "ORDERS.DB" gives "ORDERS.LCK". The first
-        // name found decides the message.
-        for (const std::string& name : {std::string("PDOXUSRS.LCK"), std::string("PARADOX.LCK"), file.stem().string() + ".LCK"}) {
-            const auto found = lockFileIn(file.parent_path(), name);
-            if (!found.empty())
-                return "他のプログラムのロックファイル " + found.filename().string() +
-                       " があるため、読み取り専用で開きました (そのプログラムがこのフォルダのテーブルを使っていないなら、"
-                       "このファイルを削除してから開き直してください)";
-        }
+        // The last name comes from the table's stem, so "ORDERS.DB" gives "ORDERS.LCK". The
+        // earliest name in this list that is found decides the message.
+        const auto found = lockFileIn(file.parent_path(),
+                                      {"PDOXUSRS.LCK", "PARADOX.LCK", file.stem().string() + ".LCK"});
+        if (!found.empty())
+            return "他のプログラムのロックファイル " + found.filename().string() +
+                   " があるため、読み取り専用で開きました (そのプログラムがこのフォルダのテーブルを使っていないなら、"
+                   "このファイルを削除してから開き直してください)";
     }
     // A table file that cannot be opened yields an empty reason rather than an error.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The first conflicting lock from each point on: an open-file lock (l_pid -1) is this
-    // program's writers' lock; any other kind is another program's.
+    // An open-file lock (l_pid -1) is this program's writers' lock; any other kind is another
+    // program's.
     std::string held;
-    off_t start = 0;
-    // Each probe asks which lock would conflict with a write lock from start to end of file. An
-    // open-file lock reports l_pid -1, so the probe steps past it and continues. For example, an
-    // open-file lock at 100 of length 10 makes the next probe start at 110. A lock with length 0
-    // runs to end of file, so nothing lies beyond it. The probes stop after 64 steps.
-    for (int i = 0; i < 64; ++i) {
+    // Each probe asks which lock would conflict with a write lock on one pending range. When
+    // several would, the kernel reports one of them, not always the one with the lowest position.
+    // So an open-file lock settles only its own bytes: found at 100 with length 10, it leaves the
+    // bytes from 110 on and the bytes 0 to 99 pending. Each probe closes its range or takes at
+    // least one byte out of it, so the loop ends without a limit on its steps.
+    std::vector<ByteRange> pending{ByteRange{0, 0}};
+    while (!pending.empty()) {
+        const ByteRange range = pending.back();
+        pending.pop_back();
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = 0;
-        // A failing fcntl ends the scan with no reason, just like finding no conflicting lock.
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        fl.l_start = range.start;
+        fl.l_len = range.end == 0 ? 0 : range.end - range.start;
+        // A failing fcntl ends the scan with no reason. Finding no conflicting lock only closes
+        // this range; others may still be pending.
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
             break;
+        if (fl.l_type == F_UNLCK)
+            continue;
         if (fl.l_pid != -1) {
             held = "他のプログラム (プロセス " + std::to_string(fl.l_pid) +
                    ") がテーブルのファイルをロックしているため、読み取り専用で開きました";
             break;
         }
-        if (fl.l_len == 0)
-            break;
-        start = fl.l_start + fl.l_len;
+        addRemainder(pending, range, fl);
     }
     ::close(fd);
     return held;
